A stop request goes unheeded while a copy run is still measuring the sizes of its selected files, which can take long on a slow mount. The run should stop there too, without reporting progress, and still return the full number of selected files.

CopySelectedFiles first calls PlannedSizes, which visits every selected row and looks up its source's size, and only then reports OnProgress and enters the copy loop, where observer.StopRequested() is asked. PlannedSizes has no access to the observer, so a user who presses stop during the measuring waits until the last status call has returned. Each of these calls may go over the network, and a DiffTable holds up to 5000 entries.

I pass the observer into PlannedSizes and ask it once per selected row, before that row's lookup. StopRequested is meant to be as cheap as reading an atomic flag, so asking for each row costs little next to a status call. Simply leaving the row loop on a stop would be shorter, but selected is counted in the same loop and ends up in the summary, so the count would come out too small. The loop therefore keeps calling isSelected and skips the file system work. The answer is also remembered, because a single true is supposed to end the run; relying on the copy loop to ask again would miss an observer that says it only once.

Take 1000 selected rows and a stop that arrives while the tenth is being looked up. At present the other 990 are still measured, OnProgress(0, total) is reported, and the copy loop then sets stopped. With the change, the eleventh row sees the request, no further size is read, and the summary returns with selected 1000, copied 0 and stopped true. With no row selected the observer is not asked during measuring, so stopped stays false.

A caller notices one difference: after such a stop the initial OnProgress call does not come. The sum of the sizes would be incomplete by then, and a wrong total is worse than none. A test should raise the stop from within a status call of a fake file system and check that no later source is queried, that no OnFileStart or OnProgress arrives, and that selected still counts every chosen row.

@@ -61,15 +61,21 @@
 }
 
 // The size of every selected row's source as it is now (0 where it cannot be
-// read: that file will fail anyway). Index: row.
+// read: that file will fail anyway). Index: row. Once the observer asks to
+// stop, stopped is set and no further size is read; the selected rows are
+// counted to the end all the same.
 std::vector<std::uint64_t> PlannedSizes(const DirPairTable& pairs, const DiffTable& diffs, int rows,
-                                        const RowSelectedFn& isSelected, FileSystem& fs, int& selected) {
+                                        const RowSelectedFn& isSelected, FileSystem& fs, RunObserver& observer,
+                                        int& selected, bool& stopped) {
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(rows), 0);
     DirectoryCache dirs(fs);
     selected = 0;
+    stopped = false;
     for (int r = 0; r < rows; ++r) {
         if (!isSelected(r)) continue;
         ++selected;
+        stopped = stopped || observer.StopRequested();
+        if (stopped) continue;
         const DiffEntry& entry = diffs.entries[r];
         if (!IsRegisteredPair(pairs, entry)) continue;
         const CopyPlan plan = PlanCopy(pairs.pairs[entry.pairIndex], entry);
@@ -229,7 +235,14 @@
     CopyRunSummary& summary = run.summary();
     rows = std::clamp(rows, 0, static_cast<int>(diffs.count));
     int selected = 0;
-    const std::vector<std::uint64_t> planned = PlannedSizes(pairs, diffs, rows, isSelected, fs, selected);
+    const std::vector<std::uint64_t> planned =
+        PlannedSizes(pairs, diffs, rows, isSelected, fs, observer, selected, summary.stopped);
+    if (summary.stopped) {
+        // Nothing is copied yet, and the total is incomplete: there is no
+        // progress to report.
+        summary.selected = selected;
+        return summary;
+    }
     std::uint64_t total = 0;
     for (const std::uint64_t size : planned) total += size;
 
